The tool trust tests do not always judge the state they claim to set up. The locator test depends on the mode that the tools directory happened to be created with, so a permissive umask can make it fail although the program is right. When a case in NamesWhatOthersCanChange cannot be arranged, its expectation runs anyway and reports a misleading second failure. That test also creates a directory, elsewhere, that no case judges. Each test should start from owners and modes that are known to be safe, stop when an arrangement fails, and cover a safe tool reached through a link in a directory that others can change.

These tests ask ChangeableByOthers about real files, so their answers are only as good as the owners and modes on disk. The present code sets those in three different ways. OnlyRootCanChangeTheToolsAsInstalled sets the tools directory to 0755 itself, NamesWhatOthersCanChange resets the directory and arp before each case, and TheLocatorCountsARefusedToolAsMissingAndSaysWhy sets nothing but the mode of arp. The fault lies in that difference: the safe starting state belongs to the fixture, but each test is left to remember it.

The locator test shows the consequence. SetUp creates the tools through AddFile, and the tools directory most likely comes into being as a side effect, with a mode that follows the umask. The comment in the first test already warns that the answer must not hang on that mode. With a umask of 0022 the directory gets 0755 and everything works. With 0002 it would get 0775, which counts as writable by group 0.

In that second situation each tool lies in a directory that others can change, so ping and route would be refused along with arp. The test expects exactly two status lines, both about arp, and it would fail although the program is right. With the new fixture, the directory is 0755 under either umask by the time the test body runs, so only the mode given to arp decides the outcome.

I could copy the chmod from the first test into the locator test, but that keeps the habit that caused the gap, and the next test would have to remember it too. Setting the umask in SetUp is another option. It would change state for the whole process, would have to be put back afterwards, and would not help the loop, which must also undo changed owners. A fixture function that sets owner and mode outright serves both SetUp and the loop, so I add GiveTreeToRoot and call it from both.

GiveTreeToRoot covers the tools directory, the three tools and the elsewhere directory, and gives each of them user 0, group 0 and mode 0755. It leaves the links alone. No case changes them, and calling chown or chmod on a link would act on its target anyway. Each assertion names the entry it failed on, because a bare mismatch of return values would not say which of the five paths was at fault.

The second weakness is in the loop. The arrange functions use ASSERT_EQ inside a lambda, and a failed ASSERT returns only from the function it stands in. The comment on that member says so: the check that follows still runs. Suppose the chown in DirectoryOfAnotherUser fails. The tools directory still belongs to root, ChangeableByOthers returns an empty string, and the test reports a wrong reason in addition to the failed chown. The second message points at the program, which has done nothing wrong.

ASSERT_NO_FATAL_FAILURE is the tool that the test library offers for this. Wrapped around c.arrange(), it ends the test as soon as the lambda has recorded a fatal failure, and the message carries the name of the case. The reset needs the same wrapper now that it lives in a function, since its own assertions would otherwise return only from GiveTreeToRoot. The price is that the remaining cases do not run after a failed arrangement. I accept that, because the test has failed already, and a machine that refuses one chown will probably refuse the next. The comment on the member has to change along with this behaviour.

Between the reset and the arrangement I also require that ChangeableByOthers returns an empty string for the path of the case. The reason that appears afterwards can then only come from what the case arranged. For FileWritableByItsGroup, for example, arp is first accepted with mode 0755, and then the reason ends in "is writable by group 0" once the mode is 0775.

The third point is the elsewhere directory. NamesWhatOthersCanChange creates it, but no case uses it. The existing link case covers a safe link that leads into an unsafe directory. The opposite arrangement is missing: the tools are safe, but the link to them stands in a directory that others can change. The contract of ChangeableByOthers says that it judges the path both as named and with every symbolic link resolved, so this arrangement exercises the half of the contract that the existing link case does not reach.

I therefore create elsewhere in SetUp and put a link to the tools directory inside it. When elsewhere belongs to user 64021, asking for elsewhere/link/arp should give the path of elsewhere followed by " belongs to user 64021". When its mode is 0777, the reason should end in " is writable by every user". Both texts have the form that the existing cases already expect for the tools directory. In both cases every entry on the resolved path is safe, so the reason can name only elsewhere, whichever form of the path is judged first.

The same path also deserves an expectation while everything is safe. In OnlyRootCanChangeTheToolsAsInstalled, elsewhere/link/arp must give an empty string. A check that objected to links as such could still give every expected reason once a case is arranged, and yet refuse a sound installation. The chmod in that test moves into the fixture, and its two existing expectations stay. In NamesWhatOthersCanChange, the comment that speaks of the last case has to name its case instead, because the new cases follow it.

The locator test gets a matching first step. Before arp becomes 0777, LocateTools must return true and write no status line, which follows from its contract when all three tools are present and none is refused. Because the list is still empty at that point, the same RecordingStatus can serve the second call, and the exact two lines about arp remain the expectation. If the fixture ever leaves a tool open to others again, this step fails first and separates a faulty setup from a wrong message.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -32,32 +33,48 @@
         for (const char* tool : {"ping", "arp", "route"}) {
             m_root.AddFile(fs::path("tools") / tool, "#!/bin/sh\n", true);
         }
+        // A second way to the same tools, through a directory that holds only a link to theirs.
+        fs::create_directory(Elsewhere());
+        fs::create_directory_symlink(Tools(), fs::path(Elsewhere()) / "link");
+        ASSERT_NO_FATAL_FAILURE(GiveTreeToRoot());
+    }
+
+    // Lets root alone change the tools, their directory and the one that holds the link. Owners
+    // and modes are set outright, so no answer hangs on the umask the directories were created
+    // under. An ASSERT inside leaves just this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void GiveTreeToRoot() {
+        const std::string entries[] = {Tools(), Tools() + "/ping", Arp(), Tools() + "/route",
+                                       Elsewhere()};
+        for (const std::string& entry : entries) {
+            ASSERT_EQ(chown(entry.c_str(), 0, 0), 0) << entry;
+            ASSERT_EQ(chmod(entry.c_str(), 0755), 0) << entry;
+        }
     }
 
     std::string Tools() const { return (m_root.Path() / "tools").string(); }
     std::string Arp() const { return Tools() + "/arp"; }
+    std::string Elsewhere() const { return (m_root.Path() / "elsewhere").string(); }
+    // The same file as Arp(), named through the link in Elsewhere().
+    std::string LinkedArp() const { return Elsewhere() + "/link/arp"; }
 
     TempDir m_root;
 };
 
 TEST_F(ToolTrustTest, OnlyRootCanChangeTheToolsAsInstalled) {
-    // The mode is set outright, so the answer does not hang on the mode the directory was created
-    // with.
-    ASSERT_EQ(chmod(Tools().c_str(), 0755), 0);
     EXPECT_EQ(ChangeableByOthers(Arp()), "");
     EXPECT_EQ(ChangeableByOthers(Tools() + "/../tools/./arp"), "");
+    // A link on the way is no obstacle while only root can change the directory that holds it.
+    EXPECT_EQ(ChangeableByOthers(LinkedArp()), "");
 }
 
 TEST_F(ToolTrustTest, NamesWhatOthersCanChange) {
-    const fs::path elsewhere = m_root.Path() / "elsewhere";
-    fs::create_directory(elsewhere);
-    // Makes link/arp and tools/arp the same file. The last case asks for the first path and
-    // expects the reason to name the directory behind the link.
+    // Makes link/arp and tools/arp the same file. LinkIntoADirectoryOfAnotherUser asks for the
+    // first path and expects the reason to name the directory behind the link.
     fs::create_directory_symlink(Tools(), m_root.Path() / "link");
     struct Case {
         const char* name;
         // Runs only in the loop below, after the reset. An ASSERT inside it leaves just the
-        // lambda, so the check that follows still runs.
+        // lambda, so the loop has to stop the test itself when one fails.
         std::function<void()> arrange;
         std::string path;
         std::string reason;
@@ -75,27 +92,37 @@
         {"LinkIntoADirectoryOfAnotherUser",
          [&] { ASSERT_EQ(chown(Tools().c_str(), 64021, 64021), 0); },
          (m_root.Path() / "link" / "arp").string(), Tools() + " belongs to user 64021"},
+        // The other way round: the tools are safe, but the directory that holds the link to them
+        // is not, so the reason names a directory that only the path as given passes through.
+        {"LinkInADirectoryOfAnotherUser",
+         [&] { ASSERT_EQ(chown(Elsewhere().c_str(), 64021, 64021), 0); }, LinkedArp(),
+         Elsewhere() + " belongs to user 64021"},
+        {"LinkInADirectoryWritableByEveryone",
+         [&] { ASSERT_EQ(chmod(Elsewhere().c_str(), 0777), 0); }, LinkedArp(),
+         Elsewhere() + " is writable by every user"},
     };
     for (const Case& c : cases) {
         // Undoes the case before: without this, arp would still belong to user 64021 when the case
         // about its group begins.
-        ASSERT_EQ(chown(Tools().c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(Tools().c_str(), 0755), 0);
-        ASSERT_EQ(chown(Arp().c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(Arp().c_str(), 0755), 0);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(GiveTreeToRoot()) << "before " << c.name;
+        // The path is safe until the case is arranged, so the reason comes from the case alone.
+        ASSERT_EQ(ChangeableByOthers(c.path), "") << "before " << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         EXPECT_EQ(ChangeableByOthers(c.path), c.reason) << c.name;
     }
 }
 
 TEST_F(ToolTrustTest, TheLocatorCountsARefusedToolAsMissingAndSaysWhy) {
-    // Mode 0777 lets group 0 and everyone else write, and the reason expected names every user;
-    // with 0775 above, it names the group.
-    ASSERT_EQ(chmod(Arp().c_str(), 0777), 0);
     // The same directory stands in both places, so whichever is chosen holds the refused arp.
     ToolDirectories dirs{Tools(), Tools(), ChangeableByOthers};
     RecordingStatus status;
     std::string toolDir;
+    // No tool is refused yet, so the lines expected below come from the mode of arp alone.
+    ASSERT_TRUE(LocateTools(dirs, status, toolDir));
+    ASSERT_THAT(status.m_lines, IsEmpty());
+    // Mode 0777 lets group 0 and everyone else write, and the reason expected names every user;
+    // with 0775 above, it names the group.
+    ASSERT_EQ(chmod(Arp().c_str(), 0777), 0);
     EXPECT_FALSE(LocateTools(dirs, status, toolDir));
     // The list must match whole and in order: the reason follows the line it explains, and ping
     // and route, left as they were, add no lines.
